When the date order is left to the log, slash dates in the rows read before the columns are known can get a readable log refused as ambiguous. This happens when a date that only one order can read sits beside an ISO date in the same row, or in an early row that has no number. It also happens when such an early row holds an ambiguous slash date but the timestamps are ISO. Evidence for one order should settle it, and slash dates in rows that give no sample should not make the order matter. Logs whose timestamps really read both ways must still be refused.

With the order left to the file, two readings see every line and each answers with one bool: did the line give a date in this order. `FlowLogReader::readLine` settles on day-first or month-first only when `dated[0] != dated[1]`. That works once both readings look at the same timestamp column. It is too coarse while `findColumns` is still choosing that column, because the bool does not say which field gave the date.

Take the header `date,logged,flow` and the row `13/02/2024,2024-02-13T08:00,5`. The timestamp column is documented as the first one that holds a date-time, so day-first takes field 0. Month-first cannot read 13 as a month and moves on to the ISO date in field 1. Both readings find columns and both return `true`, so the comparison sees no difference. The day-first reading has also noted a slash date, so the branch that gives up the second reading does not apply. Both readings go on with different timestamp columns, and if each keeps finding a date in its own column, the log ends as `AmbiguousDateOrder`, although `13/02/2024` has only one meaning.

The second weakness is the note itself. `dateTime` sets `m_sawOrderDependentDate` for any slash date it parses, and its comment says that this includes the parses made by `findColumns`. Those parses can fall on a field that never becomes the timestamp. With the header `time,flow,calibrated`, the row `UTC,m3/h,01/02/2024` has a date but no number, so it is held. The next row, `2024-03-01T08:00,5,`, gives the columns `time` and `flow`. The flag is still set from the calibration date, so both readings stay alive and a purely ISO log is refused.

The third is the replay of held rows. The loop calls `readRow` for each of them and throws the outcome away. With the header `calibrated,time,flow`, the row `2024-01-15,13/02/2024 00:00,` dates in field 0 for both orders and has no number. The row `,01/03/2024 00:00,5` then makes `time` the timestamp column. Replaying the held row gives a date day-first and `Outcome::NoDate` month-first. That is exactly the evidence wanted, and nobody looks at it.

So a reading has to answer with more than a bool. I let `readLine` and `findColumns` return a small `Dating` value: the field that dated the line, if any, and the number of held rows that had no date in this order when the columns became known. The header returns an empty `Dating` from both readings, so it still cannot settle anything.

The comparison belongs in `Dating` as `settlesAgainst`. If the fields differ, the reading with a date wins over the one without, which is today's rule. If both have one, the earlier field wins. The search stops at the first field that dates, so the reading that went further must have failed on the earlier field, and only a slash date can read in one order and fail in the other. For the first example this compares field 0 with field 1, the month-first reading goes, and the sample is dated from `date`. For a row such as `03/14/2024,2024-03-14T08:00,5` the same rule keeps month-first.

If the fields are equal, the reading with fewer undated held rows wins. In the third example the counts are 0 for day-first and 1 for month-first, so day-first is kept as soon as the columns are known, and `01/03/2024` becomes the first of March. If held rows contradict each other evenly, the counts tie and the decision is left to later lines. The field comparison comes first because the counts are only comparable when both readings replayed against the same column.

For the flag, I clear `m_sawOrderDependentDate` in `findColumns` after the replay and before the row that gave the columns is read. A held row lacked a date or a number when the search looked at it, so it cannot give a sample, and its dates cannot make any sample depend on the order. The row that gave the columns then sets the flag again if its own timestamp has slashes. In the calibration example it does not, so the existing branch keeps one reading and the log is read as ISO, with the units row refused as before.

I considered remembering the columns in which slash dates were seen instead of clearing the flag. It would separate the calibration date from the timestamps, but an early row without a number and with a slash date in the timestamp column would still get an otherwise ISO log refused. It would also need more state carried through every call of `dateTime`. Clearing at the one point where the columns become known is smaller and also covers the rows that were only counted in `m_droppedRows`.

One consequence follows. If an early row without a number has an ambiguous slash date in the timestamp column and the row that gives the columns is ISO, the log now counts as one without slash dates, and slash dates further on are no dates of it. That is already the rule for a log that starts with an ISO row, so the two cases now agree.

Genuinely ambiguous logs are not affected. When every timestamp reads both ways, both readings report the same field and the same count, the first usable row sets the flag, and both survive to the end. The tests already expect the `--day-first` hint for such a log, and that must keep passing. A caller that names the order has a single reading, so none of the comparison applies to it.

Tests should pin the three examples above, checking `dateOrder`, `timestampColumn` and the samples, together with the month-first mirror of the first one. For the calibration log I would also check that `dateOrder` is `FromFile` and that line 2 is reported as a bad row. A last case should put an ambiguous calibration date above ambiguous slash timestamps and expect the refusal to remain, so that clearing the flag cannot hide real ambiguity.

@@ -3,8 +3,9 @@
  * CR or CR LF, keeps an unfinished line in m_pending, and hands each non-blank line to every live
  * Reading. A Reading parses the header, finds the timestamp and value columns from the first
  * usable row, then checks each row and passes its sample to the sink. With DateOrder::FromFile a
- * day-first and a month-first Reading run side by side until a line dates in only one order, or
- * until dated rows show no slash dates. finish reads the last line and reports through the first
+ * day-first and a month-first Reading run side by side until a date shows that only one order can
+ * read, or until the row that gives the columns is dated without slashes. finish reads the last
+ * line and reports through the first
  * remaining Reading, and readFlowLog keeps the samples of the order that won.
  */
 #include "flow_log.h"
@@ -58,21 +59,43 @@
         m_summary.dateOrder = order;
     }
 
-    // false when the line gives no date in this order (where the other order may give one).
-    bool readLine(qint64 number, QStringView line, const Sink &sink, std::optional<LogError> *error)
+    // What one line tells about the date order, to be compared with the other order's reading of
+    // the same line.
+    struct Dating
+    {
+        // The field that dates the line in this order, nothing when none does.
+        std::optional<qsizetype> field;
+        // The held rows without a date in this order, counted by the line that gives the columns.
+        qsizetype undatedHeldRows = 0;
+
+        // true when this order read a date that the other order could not read.
+        bool settlesAgainst(const Dating &other) const
+        {
+            // The columns are searched from the left for the first date. When both orders date
+            // the line, the one that stopped earlier read a slash date the other had to pass by.
+            if (field != other.field)
+                return field && (!other.field || *field < *other.field);
+            return undatedHeldRows < other.undatedHeldRows;
+        }
+    };
+
+    Dating readLine(qint64 number, QStringView line, const Sink &sink,
+                    std::optional<LogError> *error)
     {
         // The first line that reaches a reading is its header. A header error goes into *error,
-        // and true is returned for both orders so that the header never settles the date order.
+        // and both orders return the same so that the header never settles the date order.
         if (!m_header) {
             *error = readHeader(number, line);
-            return true;
+            return {};
         }
         // Every line after the header counts, used or not, so finish can tell "no rows" from "no
         // usable row".
         ++m_dataRows;
         if (!m_columns)
             return findColumns(number, line, sink);
-        return readRow(number, line, sink) != Outcome::NoDate;
+        if (readRow(number, line, sink) == Outcome::NoDate)
+            return {};
+        return {m_columns->timestamp};
     }
 
     std::optional<LogError> finish() const
@@ -178,8 +201,9 @@
     std::optional<qint64> dateTime(const QString &text)
     {
         bool orderDependent = false;
-        // An order-dependent date is noted on every successful parse, including the parses in
-        // findColumns, so finish can refuse slash dates that were never settled.
+        // An order-dependent date is noted on every successful parse, so finish can refuse slash
+        // dates that were never settled. findColumns clears the note of the rows before the one
+        // that gives the columns.
         const auto time = parseLogDateTime(text, m_summary.dateOrder, &orderDependent);
         if (time && orderDependent)
             m_sawOrderDependentDate = true;
@@ -189,7 +213,7 @@
     // The columns come from the first row that shows a date-time (and a number when no column
     // is named) within the header's columns. The rows before it cannot be used; the first few
     // are held to be refused with their reasons once the columns are known.
-    bool findColumns(qint64 number, QStringView line, const Sink &sink)
+    Dating findColumns(qint64 number, QStringView line, const Sink &sink)
     {
         const auto fields = splitCsvLine(line, m_delimiter);
         Columns columns;
@@ -228,21 +252,31 @@
                 m_heldRows.push_back({number, line.toString()});
             else
                 ++m_droppedRows;
-            // The result is whether a date was seen, so a row that dates in one order but has no
+            // The dated field is returned even so, and a row that dates in one order but has no
             // number still settles the order.
-            return dateSeen;
+            if (!dateSeen)
+                return {};
+            return {columns.timestamp};
         }
         m_columns = columns;
         m_summary.timestampColumn = m_header->at(columns.timestamp);
         m_summary.valueColumn = m_header->at(columns.value);
         // Held rows are replayed in line order through the usual row checks, so they are refused
-        // or used with proper reasons. std::exchange leaves the holding list empty.
-        for (const HeldRow &held : std::exchange(m_heldRows, {}))
-            readRow(held.number, held.text, sink);
+        // with proper reasons. std::exchange leaves the holding list empty. Their timestamps are
+        // looked at here for the first time when another field dated them, so the ones this order
+        // cannot read are counted for the comparison with the other order.
+        qsizetype undatedHeldRows = 0;
+        for (const HeldRow &held : std::exchange(m_heldRows, {})) {
+            if (readRow(held.number, held.text, sink) == Outcome::NoDate)
+                ++undatedHeldRows;
+        }
         m_summary.badRowCount += std::exchange(m_droppedRows, 0);
+        // The rows so far lacked a date or a number and gave no sample, so their slash dates,
+        // perhaps of another column, do not make the order matter.
+        m_sawOrderDependentDate = false;
         // The row that gave the columns is then read like any other row.
         readRow(number, line, sink);
-        return true;
+        return {columns.timestamp, undatedHeldRows};
     }
 
     Outcome refuse(BadRow row)
@@ -409,7 +443,7 @@
     // A blank line reaches no reading but still counts in the line numbers.
     if (text.trimmed().isEmpty())
         return;
-    std::vector<bool> dated;
+    std::vector<Reading::Dating> dated;
     for (const auto &reading : m_readings) {
         // Every reading sees the same line, and the first error stops the whole reading.
         dated.push_back(reading->readLine(m_lineNumber, text, m_sink, &m_error));
@@ -419,11 +453,13 @@
     // With a single reading there is no order left to settle.
     if (m_readings.size() != 2)
         return;
-    // A date that only one order can read settles the order.
-    if (dated[0] != dated[1]) {
-        // The reading that dated the line is kept. For example, "13/02/2024" dates only day-first
-        // (index 0), so index 1 is erased.
-        m_readings.erase(m_readings.begin() + (dated[0] ? 1 : 0));
+    // A date that only one order can read settles the order, and the other reading is dropped.
+    // For example, "13/02/2024" dates only day-first (index 0), so index 1 goes, even when the
+    // month-first reading found an ISO date further on in the line.
+    if (dated[0].settlesAgainst(dated[1])) {
+        m_readings.pop_back();
+    } else if (dated[1].settlesAgainst(dated[0])) {
+        m_readings.erase(m_readings.begin());
     } else if (m_readings[0]->hasColumns() && m_readings[1]->hasColumns()
                && !m_readings[0]->sawOrderDependentDate()
                && !m_readings[1]->sawOrderDependentDate()) {
